When a check in the toggle tests fails, the output often does not say which link went wrong or where it ended up. The checks on the two toggle angles share the same lines, and the checks after a length change report little more than a distance. The failure text should name the link, state the expectation and give the end positions, so that a failure can be understood from the output.

The loop over `first` and `second` runs the same three checks for both angles and carries no trace. If `object_construction(angle)` is wrong for one of them, the report shows the expression with the loop's own name `angle` and the two values, which is the same text for either link. The checks on members 2, 3 and 4 compare bare serials, so a mismatch is just two integers beside the expressions, with no message saying what the member should be. Only member 1 has a message, "its own dimension first".

The length-change loop has a similar gap. `SCOPED_TRACE(c.a)` prints a number without saying what it measures, and the four `point_distance` checks print only how far off a point is. Suppose the first case, with length `std::sqrt(1300.0)` and common end (30, 40), left the left link ending at (30, 41). Today the report gives a distance of 1 against `kTol` and a trace of about 36.06. With the new text it also says that the left link ends at 30, 41, not at the common end 30, 40, and the trace reads as the left link made about 36.06 long. For the second case the trace changes from a plain 40 to "the left link made 40 long".

For the angles I put a label into each tuple and pass it to `SCOPED_TRACE`. The alternative is to unroll the loop into two sets of checks, but that duplicates the assertions only to get different wording. The label travels with the angle it describes, and the trace also covers the `ASSERT_EQ` that leaves the body early. Both tuples start with a string literal, which deduces to `const char*`, so they keep one common type and the braced list still works in the range-for.

For the ends I store `left_end` and `right_end` once, then use them both in the check and in its message, so the printed position is the one that was compared. I print x and y because the common ends in both cases lie at z = 0. An error in z alone would still fail the check through the distance, although the message would then show matching coordinates. A shared point formatter seems too much for two messages. The starts get a short statement that they stay, since their expected positions already stand in the expressions. The trace is built with `::testing::Message`, which keeps the length as a streamed number.

The conditions, tolerances and expected values stay as they are, so what passes today still passes. No new test is needed, because the text appears only on a failure. What has to hold is that each label matches its data: `first` goes with `a` and the left link, `second` with `b` and the right link, and members 3 and 4 with the first points of `dims[0]` and `dims[1]`.

@@ -76,13 +76,17 @@
         EXPECT_EQ(constrain_toggle_pairs(), 1);
         const ObjectRef a = item_of(dims[0]);
         const ObjectRef b = item_of(dims[1]);
-        for (const auto& [angle, own, other] : {std::tuple{first, a, b}, std::tuple{second, b, a}}) {
-            ASSERT_EQ(object_construction(angle), VALUE_TOGGLE);
+        for (const auto& [what, angle, own, other] :
+             {std::tuple{"the left link's angle", first, a, b}, std::tuple{"the right link's angle", second, b, a}}) {
+            SCOPED_TRACE(what);
+            ASSERT_EQ(object_construction(angle), VALUE_TOGGLE) << "the angle becomes a toggle";
             EXPECT_EQ(get_member(1, angle).serial, own.serial) << "its own dimension first";
-            EXPECT_EQ(get_member(2, angle).serial, other.serial);
+            EXPECT_EQ(get_member(2, angle).serial, other.serial) << "the other link's dimension second";
         }
-        EXPECT_EQ(get_member(3, first).serial, entity_record(dims[0])->dimension().point_1.serial);
-        EXPECT_EQ(get_member(4, first).serial, entity_record(dims[1])->dimension().point_1.serial);
+        EXPECT_EQ(get_member(3, first).serial, entity_record(dims[0])->dimension().point_1.serial)
+            << "then the first point of the left dimension";
+        EXPECT_EQ(get_member(4, first).serial, entity_record(dims[1])->dimension().point_1.serial)
+            << "then the first point of the right dimension";
         EXPECT_EQ(constrain_origin_angle_dimensions(), 0) << "the toggle angles are taken";
     });
 }
@@ -113,14 +117,20 @@
         const Case cases[] = {{std::sqrt(1300.0), make_vec(30, 40, 0)},
                               {40.0, make_vec(10 + 40 * cos40, 10 + 40 * std::sqrt(1 - cos40 * cos40), 0)}};
         for (const Case& c : cases) {
-            SCOPED_TRACE(c.a);
-            ASSERT_EQ(test::change_value(a, c.a), 0);
+            SCOPED_TRACE(::testing::Message() << "the left link made " << c.a << " long");
+            ASSERT_EQ(test::change_value(a, c.a), 0) << "the new length is taken";
             const LineValue left = line_of(lines[0]);
             const LineValue right = line_of(lines[1]);
-            EXPECT_LE(point_distance(left.point, make_vec(10, 10, 0)), kTol);
-            EXPECT_LE(point_distance(right.point, make_vec(60, 10, 0)), kTol);
-            EXPECT_LE(point_distance(end_of(left), c.end), kTol);
-            EXPECT_LE(point_distance(end_of(right), c.end), kTol);
+            const Vec3 left_end = end_of(left);
+            const Vec3 right_end = end_of(right);
+            EXPECT_LE(point_distance(left.point, make_vec(10, 10, 0)), kTol) << "the start of the left link stays";
+            EXPECT_LE(point_distance(right.point, make_vec(60, 10, 0)), kTol) << "the start of the right link stays";
+            EXPECT_LE(point_distance(left_end, c.end), kTol)
+                << "the left link ends at " << left_end.x << ", " << left_end.y << ", not at the common end "
+                << c.end.x << ", " << c.end.y;
+            EXPECT_LE(point_distance(right_end, c.end), kTol)
+                << "the right link ends at " << right_end.x << ", " << right_end.y << ", not at the common end "
+                << c.end.x << ", " << c.end.y;
             EXPECT_NEAR(value_of(b), b_length, kTol) << "the other length stays";
         }
     });
